A run report whose file name is nearly as long as the file system allows cannot get a temporary file. The temporary name repeats the whole report name and adds 15 characters, so a legal 250-character name is refused with ENAMETOOLONG even though the report itself could carry it. Such a report should get its temporary file beside its target, under a shortened temporary name that stays within the directory's limit and does not split a UTF-8 character. A report name that is itself too long must still be refused at once. Shorter report names and key files keep their present temporary names.

A report's temporary file has the form `<dir>/.<name>.report.XXXXXX`. Both `createTempReportFile` and `linkTempReportFile` pass `name` on whole, together with `kReportInfix`. Around the name go a leading dot, the eight characters of `.report.` and a random tail of `kSuffixLength`, which is six characters. That makes 15 characters more than the report's own name has.

The usual limit for one file name on Linux is `NAME_MAX`, 255 bytes. A report name of 240 bytes gives a temporary name of exactly 255, which is accepted. One of 241 bytes gives 256, and `open` fails with ENAMETOOLONG. So names from 241 to 255 bytes are legal for the report but unusable in practice, and the error blames a name the user is entitled to choose. The link path matters more, because the run report code calls it with a descriptor that is already open. By then the report is probably written, so the failure would come at the end of a run.

The temporary name does not need the full report name. Uniqueness comes from the random tail and from `O_EXCL` or the link's own refusal of a taken name; the report name is only there so that a person can recognise a leftover. I therefore keep as much of the name as fits and leave the infix and the tail whole. Dropping the name altogether would also work, but it would change the temporary name of every report for the sake of a few. Shortening the infix would only move the boundary, and the infix is what keeps a report from being taken for a temporary key file.

The limit should be that of the target directory, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. If the call fails or gives nothing positive, I use `NAME_MAX`. I also use `NAME_MAX` when the answer is larger, because some file systems state their limit in a more generous unit than the one they enforce. That constant needs `<climits>`.

The important edge case is a report name that is itself over the limit. If I shortened a 256-byte name, the temporary file would be created without complaint and the final rename would fail, probably after all the work is done. Today such a name is refused when the temporary file is made, and that early answer is the better one. So a name longer than the limit is passed through whole, and `open` or the link rejects it as it does now.

The cut can also land inside a multi-byte character, and a file system that insists on valid UTF-8 would refuse the result. I step back while the first dropped byte is a continuation byte. Take a name of one ASCII letter followed by 81 three-byte characters, 244 bytes in all. Byte 240 is the last byte of a character that starts at 238, so 238 bytes are kept and the temporary name has 253. A name of 250 ASCII letters keeps 240 and gives exactly 255. With the present code those two names produce 259 and 265 bytes, and both fail.

The key file functions stay as they are: an identifier is at most 32 bytes, so it never comes near the limit. The registry's separate bound on the whole path, 512 bytes with the terminator, still applies to the shortened path. A long directory can therefore still be refused.

Tests should cover both the create and the link function on a file system with a 255-byte limit. Names of 240, 241 and 255 bytes should each succeed with a last component of 255 bytes, and the 240-byte name should appear unshortened. A 256-byte name should return -1 with ENAMETOOLONG. The mixed name above should end its kept part on a character boundary, and `isTempKeyFileName` should be false for a shortened name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr size_t kSuffixLength = 6;
 // A run report's: never a key file's shape, so the clean-up of out leaves it.
 constexpr char kReportInfix[] = ".report.";
+// What a report's temporary name has beyond the report's own: the leading
+// dot, the infix and the random tail.
+constexpr size_t kReportNameExtra = 1 + (sizeof kReportInfix - 1) + kSuffixLength;
 constexpr int kNameAttempts = 100;
 bool isSuffixChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -162,6 +166,32 @@
 
 namespace {
 
+/// The longest file name that dir takes, in bytes: its file system's limit
+/// where that is known and below NAME_MAX, else NAME_MAX.
+size_t fileNameLimit(std::string_view dir) {
+  const long limit = pathconf(std::string(dir).c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+/// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The part of a report's name that its temporary name in dir carries: all
+/// of it where that fits, else as many whole characters from its start as
+/// do, so that every name the report may have gets a temporary file.
+std::string_view reportNameForTemp(std::string_view dir, std::string_view name) {
+  const size_t limit = fileNameLimit(dir);
+  // Too long for the report itself: left whole, so that it is refused now
+  // and not when the finished report takes its name.
+  if (name.size() > limit) return name;
+  if (name.size() + kReportNameExtra <= limit) return name;
+  size_t keep = limit > kReportNameExtra ? limit - kReportNameExtra : 0;
+  // name[keep] is the first byte dropped: it must start a character.
+  while (keep > 0 && isUtf8Continuation(name[keep])) --keep;
+  return name.substr(0, keep);
+}
+
 int createUnderTempName(TempFileRegistry* registry, std::string_view dir, std::string_view name,
                         std::string_view infix, TemporaryKeyFile* file, int* err) {
   return makeUnderTempName(registry, dir, name, infix, file, err, [](const char* path) {
@@ -193,12 +223,12 @@
 
 int createTempReportFile(TempFileRegistry* registry, std::string_view dir, std::string_view name,
                          TemporaryKeyFile* file, int* err) {
-  return createUnderTempName(registry, dir, name, kReportInfix, file, err);
+  return createUnderTempName(registry, dir, reportNameForTemp(dir, name), kReportInfix, file, err);
 }
 
 int linkTempReportFile(TempFileRegistry* registry, std::string_view dir, std::string_view name, int fd,
                        TemporaryKeyFile* file, int* err) {
-  return linkUnderTempName(registry, dir, name, kReportInfix, fd, file, err);
+  return linkUnderTempName(registry, dir, reportNameForTemp(dir, name), kReportInfix, fd, file, err);
 }
 
 int createAnonymousKeyFile(const std::string& dir, int* err) {
